CheckAsInReference goes by register equality alone. It therefore answers true for a calibration constant that is not consistent, or a fuel calibration that is invalid, as soon as the reference file holds the same bad registers. Callers take that answer to mean that the fleet chose the values, so a real fault passes as a choice.

A fault of these two kinds must not count as being as in the reference, even when the registers match. The checks that compare with the factory defaults should keep today's answers, and so should sound calibrations that equal the reference.

CheckAsInReference decides whether the values behind a check are the ones a fleet chose. The comment at the top of the file says that it goes by the ranges alone and does not call passes. The body agrees: it returns false at the first register where setup and reference differ, and returns true once the loops run out. No step asks whether the shared values make sense.

That is the right question for a check that measures the setup against the factory defaults. If the serial port register differs from the default but equals the reference, the fleet has picked another configuration, and equality is all the evidence needed. The wrappers Calibration and Fuel are different. Both leave their second parameter unnamed and hand only m to CalibrationConsistent and FuelCalibrationValid. Their verdict does not depend on the defaults, so a failure means that the registers are wrong in themselves. A reference file with the same wrong registers was probably saved from an instrument with the same fault, and it does not turn the fault into a choice.

The consequence lies with the callers. The fleet reference code skips a check that passes or that is not as in the reference, and treats what is left as the fleet's choice. A broken calibration that matches a broken reference ends up in that remainder, which is the one place where it should not be.

Take a setup whose registers 0 to 6 hold 3, 232, 3, 232, 3, 200 and 0, with a reference that holds the same seven values. The third high and low pair disagrees with the first two, and CalibrationConsistent probably rejects that. Today the comparison finds no difference and the function returns true. With the new ending, the comparison still finds no difference, but the check is Calibration, so the function returns what passes says about the setup, which is false. If the sixth value is 232 in both records, the three pairs agree. The answer is then true before and after, provided CalibrationConsistent accepts the record.

For contrast, let register 10 hold 5 in both records while the factory default is something else. SerialPort is judged against the defaults, so the new ending does not consult passes for it and the result stays true. A setup that differs from the reference inside a covered range still returns false from within the loop, whichever check it belongs to.

I considered calling check.passes(setup, reference) for every check, with the reference in the place of the defaults. It is shorter, and for the checks against defaults it would probably amount to the same equality test. But it relies on those functions reading no register outside the ranges of their resets, and the top comment warns that the test and the ranges are separate. Limiting the call to the two checks that ignore the second record keeps the other four answers exactly as they are. A field in SetupCheck would also express the distinction, but that struct is declared in the header and this change should stay inside one file. A small function over SetupCheckId in the unnamed namespace is enough.

I write that function, JudgesSetupByItself, as a switch that names all six ids and has no default label. A compiler with the usual warnings can then point out a seventh id that nobody has sorted. The return after the switch covers a value outside the enumeration and keeps the register comparison as the only rule there. A short remark beside the table tells whoever adds a row that the id has to be placed in the switch too.

It is enough to judge the setup and leave the reference alone. The new lines run only after the covered registers have proved equal, so a verdict on the setup holds for the reference as well, as long as the test reads only covered registers. A sound setup beside a faulty reference differs somewhere in the range and has already returned false. The top comment becomes untrue with this behaviour, so it has to change as well. The comment on the declaration speaks only of equal registers and deserves a matching sentence when the header is next touched.

Tests should pin down both sides. An inconsistent calibration shared by setup and reference must give false, and so must an invalid fuel calibration shared by both. A consistent calibration that equals the reference must give true, as must a serial port, time calibration, unit or basic setup value that is not the default but matches the reference. It still has to be checked whether an existing fleet test uses a faulty calibration as its example of a choice, because that expectation would contradict the rule wanted here.

@@ -2,7 +2,8 @@
  * Holds the table that ties each check of a setup to the registers its reset covers, with two
  * helpers that work from a row of it. The test in passes and the ranges in resets are separate, so
  * a change to what a check looks at needs its ranges looked at too. CheckAsInReference goes by the
- * ranges alone and does not call passes.
+ * ranges first. For a check that judges a setup by itself it then calls passes as well: a reference
+ * may choose other values than the defaults, but it cannot make a faulty calibration sound.
  */
 #include "setup_checks.h"
 
@@ -18,6 +19,27 @@
 bool Calibration(const SetupRecord& m, const SetupRecord&) { return CalibrationConsistent(m); }
 bool Fuel(const SetupRecord& m, const SetupRecord&) { return FuelCalibrationValid(m); }
 
+// True for the checks whose test leaves the defaults out. Such a check fails because the registers
+// are wrong in themselves and not because they differ from the factory's, so the same values in a
+// reference are the same fault there and no choice. The other checks fail on any value but the
+// default, and for them a reference with that value is reason enough.
+bool JudgesSetupByItself(SetupCheckId id)
+{
+    // Every id is named and there is no default label, so that the compiler can warn about a new
+    // check that has not been placed here.
+    switch (id) {
+        case SetupCheckId::Calibration:
+        case SetupCheckId::FuelCalibration:
+            return true;
+        case SetupCheckId::BasicSetups:
+        case SetupCheckId::SerialPort:
+        case SetupCheckId::TimeCalibration:
+        case SetupCheckId::Units:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 const std::vector<SetupCheck>& SetupChecks()
@@ -25,6 +47,8 @@
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // QT_TRANSLATE_NOOP only marks a text for translation and yields the literal itself, so
     // problem, okText and failText hold the untranslated words.
+    // The id of a new row also needs its place in JudgesSetupByItself, which decides whether a
+    // reference with the same registers can excuse a failure of the check.
     static const std::vector<SetupCheck> checks = {
         {SetupCheckId::BasicSetups,
          QT_TRANSLATE_NOOP("Checks", "Basic setups not default"),
@@ -76,6 +100,10 @@
             if (setup[k] != reference[k]) return false;
         }
     }
+    // The registers are those of the reference. That settles it for a check against the defaults.
+    // A check that judges the setup by itself has to pass too, or the reference only shares the
+    // fault. Its test ignores the second record, so it does not matter that this is no default.
+    if (JudgesSetupByItself(check.id)) return check.passes(setup, reference);
     return true;
 }
 
